When a full non-blocking pipe holds up a write, a request to stop (SIGINT, SIGTERM or SIGHUP) can go unnoticed. If the signal lands just before the wait for room begins, or is handled on a different thread from the one waiting, the run can hang until the reader drains the pipe or another signal arrives. Such a wait should end promptly in both cases, and the operation should give up as it already does when the signal interrupts the wait itself. Text written after the request, such as a closing message, must still wait for room.

The wait for a full pipe is a `poll` on one descriptor with a timeout of -1, and it notices a request to stop only when `poll` itself fails with `EINTR`. The flag `g_interrupted` is read inside the loop, after such a failure. So the wait depends on the signal interrupting this thread while it is already inside `poll`, and nothing guarantees that.

Two orderings break it. In the first, the handler runs after the caller has checked `given_up` but before `poll` starts. The flag is then 1, but no signal is left to interrupt anything, and `poll` sleeps until the reader makes room. In the second, the kernel delivers the signal to another thread. The handler forwards it with `pthread_kill` only to `g_wake_thread`, and only when it is not already running on that thread. If the registered thread takes the signal itself, nobody interrupts the other one. A second signal does not reliably help either, because the handler returns early once the flag is set.

What is missing is a record of the request that `poll` can see even when it was made earlier. A pipe does this: the handler writes one byte into it on the first request, nothing reads the byte during the run, and the read end therefore stays readable for each thread that polls it. `wait_until_writable` polls that end beside the caller's descriptor. I keep the `pthread_kill`, because a thread blocked inside a plain write on a blocking pipe is not in `poll` and still needs the signal.

I considered `ppoll` or `pselect` with the stop signals blocked outside the call. That closes the first ordering but not the second, since a signal taken by another thread still wakes only that thread, and it would mean managing signal masks in every thread. Calling `poll` with a short timeout in every wait would cover both orderings, but it would wake an idle process again and again for as long as a slow reader stalls. `pipe` and `fcntl` are also plain POSIX, which suits the portable build.

One case needs care. The console code also waits here when it writes text, and it does not check `given_up` first, so a message printed after the request may rely on this wait. If the readable stop pipe ended every wait, that message would be cut off at the first full pipe. So the function reads the flag on entry. If the request is already there, it leaves the stop pipe out and polls the descriptor for at most 50 milliseconds, then returns true so that the caller tries its write again. Callers that check `given_up` give up on that retry, while the text writer simply comes back to wait. This loosens the meaning of true slightly, and the comment has to say so. The callers I know of all use true as a reason to retry.

Take a full non-blocking pipe and a SIGTERM that lands between the caller's check and the wait. Today `poll` gets one entry and -1, and it blocks although `g_interrupted` is 1. With the new lines, `asked_before` is true, `poll` returns 0 after 50 milliseconds, and the function returns true. The caller's next write fails with `EAGAIN`, `given_up` is true for it, and the operation ends with 995. If the signal instead lands after the flag is read, the stop pipe is readable, `poll` returns 1 at once, and the function sets `errno` to `EINTR` and returns false. That is the result an interrupted `poll` gives now. If the descriptor has room at the same moment, the function still returns true, as today.

The handler now makes a call that can change `errno`, so it saves and restores it around the write. Both pipe ends are non-blocking, so neither the handler nor the draining can hang. They are also close-on-exec and duplicated to numbers above standard error, so a closed standard stream is not silently replaced by the stop pipe. If the pipe cannot be created, both ends stay -1; `poll` ignores negative descriptors, and the wait falls back to relying on `EINTR`.

`watch_interruptions` clears an earlier request, so it must also empty the pipe, or a stale byte would end the next wait. I reset the flag first and drain afterwards. If a request arrives between the two steps, its byte may be lost but the flag stays set, and the check on entry covers that. The opposite order could leave a byte with no request behind it. The pipe is opened before the handlers are installed and is reused by later calls.

A test should fill a non-blocking pipe, block the stop signals in the waiting thread, send SIGTERM to another thread, and expect false with `EINTR`. A second test should raise the signal before the wait and expect it to return without a reader, with `given_up(EAGAIN)` true. A third should write text to a full pipe after a request, drain the pipe later, and expect the whole text. A last one should call `watch_interruptions` again after a request and check that a new wait is not ended by the old one.

@@ -5,9 +5,11 @@
 #include "platform/platform.h"
 #include "platform/posix_interruptions.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,15 +30,57 @@
 std::atomic<int> g_waking{0};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The stop pipe (read end, write end): the first request puts a byte in it
+// that stays there, so that a wait sees a request made before it began or
+// handled on another thread. -1 while there is none; poll ignores that.
+int g_stop_pipe[2] = {-1, -1};
+// Longest wait for a full pipe once the run has been asked to stop, before
+// the caller tries its write again.
+constexpr int kRetryMilliseconds = 50;
+
 void on_stop_signal(int signal_number) {
   const bool first = g_interrupted == 0;
   g_interrupted = 1;
   if (!first) return;
+  const int saved_errno = errno;
+  const char byte = 1;
+  while (g_stop_pipe[1] >= 0 && write(g_stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  errno = saved_errno;
   g_waking.fetch_add(1);
   if (g_wake_set.load() && pthread_equal(g_wake_thread, pthread_self()) == 0) {
     pthread_kill(g_wake_thread, signal_number);
   }
   g_waking.fetch_sub(1);
+}
+
+// Opens the stop pipe once, clear of the standard streams' numbers. Without
+// it, only the signal itself cuts a wait short.
+void open_stop_pipe() {
+  if (g_stop_pipe[0] >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  int kept[2];
+  bool ready = true;
+  for (int i = 0; i < 2; ++i) {
+    kept[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept[i] < 0 || fcntl(kept[i], F_SETFL, O_NONBLOCK) != 0) ready = false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    close(ends[i]);
+    if (ready) {
+      g_stop_pipe[i] = kept[i];
+    } else if (kept[i] >= 0) {
+      close(kept[i]);
+    }
+  }
+}
+
+// Takes the byte of an earlier request out of the stop pipe.
+void drain_stop_pipe() {
+  char bytes[16];
+  while (g_stop_pipe[0] >= 0 && read(g_stop_pipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 }  // namespace
@@ -46,11 +90,18 @@
 bool is_full(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Waits until fd can take more bytes; false with errno set when it cannot be
-// waited for.
+// waited for, EINTR when a request to stop ends the wait. After an earlier
+// request it waits only briefly and returns true, for the caller to try
+// again: a write then gives up, and a last message keeps waiting.
 bool wait_until_writable(int fd) {
-  pollfd wanted{fd, POLLOUT, 0};
-  while (poll(&wanted, 1, -1) < 0) {
+  const bool asked_before = g_interrupted != 0;
+  pollfd wanted[] = {{fd, POLLOUT, 0}, {asked_before ? -1 : g_stop_pipe[0], POLLIN, 0}};
+  while (poll(wanted, 2, asked_before ? kRetryMilliseconds : -1) < 0) {
     if (errno != EINTR || g_interrupted != 0) return false;
+  }
+  if (wanted[0].revents == 0 && wanted[1].revents != 0) {
+    errno = EINTR;
+    return false;
   }
   return true;
 }
@@ -60,7 +111,11 @@
 bool given_up(int error) { return (error == EINTR || is_full(error)) && g_interrupted != 0; }
 
 void watch_interruptions() {
+  open_stop_pipe();
+  // The flag first: a request between the two loses its byte at most, and a
+  // wait looks at the flag before it begins.
   g_interrupted = 0;
+  drain_stop_pipe();
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
